The format-specific cases mostly judge the gate projection. WNA16's code 8 in the up projection cannot reach an assertion, because the token's gate and down codes are all 8 as well. Nibble order and scale reach in WNA16, and MXFP4's scale bytes 0 and 255, are checked on gate rows only. NVFP4's global scale is checked with both slots doubling together, so a factor taken from the wrong expert goes unseen. Cover the down projection in these cases, code 8 in up alone, and NVFP4 factors that differ by expert and projection. Existing checks stay.

The cases in this file are meant to turn one kind of fault into one wrong number, but most of those numbers are read from the gate rows. `OneToken` copies out `gate`, `down` and `out`, and there is no copy of the up rows at all. That matters for the down projection in particular: its inputs are the activated up row, so without that row I cannot state an exact expectation for a down sum.

The code 8 case shows the weakness most clearly. It writes 0x88 into the gate and up codes of expert 1 and then into its down codes too. Its assertions read `t.gate` and `t.down`. If the up projection decoded code 8 as, say, 1 instead of 0, any finite activated row would still be multiplied by down weights of 0, and `t.down` would still be +0 in each column. The up projection is therefore filled but not judged.

The remedy is a token whose up projection alone holds 0x88, next to a random gate. The raw up row must then be +0, and I can work out what the activation makes of it by calling `apply_activation` on a row of +0 and a copy of `t.gate`. Comparing bits with `t.up` avoids assuming a formula for the activation, including the sign of a zero it may leave. A check that more than half of the gate values are nonzero guards the premise, since a zero gate would hide an up fault again.

The nibble-order case uses a one-hot input row, which works for the gate because the test supplies that projection's inputs. For the down projection I have to build the one-hot row inside the layer. Filling the gate and up codes of every feature with 0x88 makes both raw rows +0, and giving feature k the byte 0xFF makes each of its weights +7 times a positive scale. With an input row of 0.125 throughout, gate and up are both positive at k, so the activated value there should be nonzero whatever the random seed.

That premise is asserted rather than trusted: `t.up[j]` must be nonzero exactly when j equals k. After that the arithmetic is simple. With 0xF0 in the down codes, feature 34 reads the low nibble 0 and weighs -8 times its scale, while feature 35 reads the high nibble 15 and weighs +7 times its scale. Suppose a down kernel swaps the nibbles. Feature 35 then gives -8 times the scale, which the gate assertion does not notice and the down assertion does.

The expected down value is one fp32 product of `t.up[k]` and the weight. The weight is exact, because a BFloat16 scale times a small integer fits in fp32. The remaining terms are zeros, so they do not alter the sum. That holds for one ascending chain and also for the AVX2 build's two chains added once for a single row, so no branch on the build is needed.

For scale reach, the gate case zeroes the inputs of group G and expects no difference between the two engines. The down version does the same by giving code 8 to features 128 to 159 of gate and up, which are the inputs of group 4. One run leaves the features random and expects only column 261 to differ. The other run silences the group and expects no column to differ. I pick column 261 because it exceeds the 192 features, so a kernel or copy that confuses the two sizes has less chance of passing by luck.

Filling whole features with one byte is now needed in three tests, so it deserves a small helper next to the WNA16 suite, and the code 8 case can use it in place of its own triple loop. I keep it beside the WNA16 cases because 0x88 only means zero there; in the E2M1 formats the same code 8 is -0 and serves a different argument.

The NVFP4 check compares each value of `down2.down` with twice `one.down`, across both slots. Since both slots double together, a kernel that applies expert 0's factor to expert 2's row passes. I want factors that differ, so the new case keeps the random factors that `QuantLayer` draws and doubles exactly one of expert 2's at a time. For ids {2, 0}, doubling the gate factor must double the first 192 gate values and leave the next 192 unchanged. Doubling the down factor must do the same over 320 and 320 down values.

Doubling a factor doubles the rounded product exactly in the normal range, so comparing bits is fair even when the factor itself is not a power of two. For the up factor I am more careful. The stored up row is already activated, so I only require that the gate rows stay the same, that slot 0's activated row changes and that slot 1's does not. Demanding an exact doubling there would rest on the activation's formula, which these cases do not need to fix.

For MXFP4, the byte 255 assertion looks at `t.gate` only: in the channel layout one column is poisoned, in the block layout the 32 columns of the block. The same statement about down needs a clean gate and up, because NaN in either would spread through the activated row. I therefore put the bytes only in down scales. Expert 1 gets byte 0 in all of them and expert 2 gets one 255 at column 261. In the block layout the non-finite columns must be 256 to 287, and in the channel layout just 261.

Byte 0 in the down scales gives sums that are tiny but must not vanish. The activated row is larger than the input row, so a limit suited to gate sums would be too tight. Inputs stay within 1, codes within 6 and random scales within 4, so a gate or up sum is at most 7680. Assuming the usual gated product, a down sum scaled by 2^-127 stays below about 4e-28, and a limit of 1e-27 leaves room. The exact check is the bitwise comparison with `reference_token`, which already models the build's order of summation.

An alternative would be to compare every down row with the scalar reference and stop there. I prefer the constructed cases for nibble order and scale reach, since a failure names one feature and one column instead of a random sum that is slightly off. For byte 0 the reference is the right tool, because the point is the value of many subnormal weights together.

What still has to be checked is that `decode_one` lays out its up rows as it does its gate rows, one row per slot from the start of the scratch. `ForwardScratch` documents `up_out` with the same shape as `gate_out` and as activated in place, so this is very probably so. Filling the up rows with NaN beforehand, as is done for gate and down, makes an unwritten row visible if it is not. The comments at the top of the file and on `OneToken` also have to name the activated up row, since they now describe three kinds of row.

@@ -1,8 +1,10 @@
 // Format-specific cases of the quantised engines, each built to show one kind
 // of fault as a wrong number: WNA16's code 8, nibble order and scale reach;
 // the exactness of NVFP4's global scale; MXFP4's scale bytes 0 and 255 in both
-// layouts. Values come from the engine's decode scratch rows of one token
-// (the raw gate projection is kept there, before the activation).
+// layouts. Each fault is looked for in the down projection as well as in the
+// gate. Values come from the engine's decode scratch rows of one token: the raw
+// gate projection (kept there, before the activation), the activated up row,
+// which is the input of the down projection, and the down row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +35,20 @@
 template <class Engine>
 struct OneToken {
   using A = typename Engine::Act;
-  // Decodes x through slots {ids}; returns the slots' raw gate rows and down
-  // rows copied out of the type's scratch.
-  std::vector<float> gate, down, out;
+  // Decodes x through slots {ids}; returns the slots' raw gate rows, activated
+  // up rows and down rows copied out of the type's scratch.
+  std::vector<float> gate, up, down, out;
   OneToken(Engine& e, const std::vector<A>& x, std::vector<int32_t> ids, std::vector<float> w) {
     const int k = static_cast<int>(ids.size());
     const int64_t H = e.config_.hidden_size, I = e.config_.intermediate_size;
     auto& s = Engine::decode_scratch_;
     std::fill(s.gate_out, s.gate_out + k * I, kQNaN);
+    std::fill(s.up_out, s.up_out + k * I, kQNaN);
     std::fill(s.down_out, s.down_out + k * H, kQNaN);
     out.assign(static_cast<size_t>(H), kQNaN);
     e.decode_one(k, ids.data(), w.data(), x.data(), out.data());
     gate.assign(s.gate_out, s.gate_out + k * I);
+    up.assign(s.up_out, s.up_out + k * I);
     down.assign(s.down_out, s.down_out + k * H);
   }
 };
@@ -63,20 +67,45 @@
 using Wna16Engines = ::testing::Types<MOE_V2<WNA16WeightTraits, BFloat16>, MOE_V2<WNA16WeightTraits, Float16>>;
 TYPED_TEST_SUITE(Wna16Cases, Wna16Engines);
 
+// Writes byte to all codes of features [n0, n1) of expert e, in gate and up;
+// 0x88 makes these features 0 in the activated row.
+template <class Engine>
+void fill_features(QuantLayer<Engine>& L, int64_t e, int64_t n0, int64_t n1, uint8_t byte) {
+  for (int64_t p = 0; p < L.P; ++p)
+    for (int64_t n = n0; n < n1; ++n)
+      for (int64_t k = 0; k < L.H; k += 2) *L.code_byte(false, e, p, n, k) = byte;
+}
+
 // Code 8 stands for 0: a block of bytes 0x88 gives exactly +0 in every
 // column, whatever the scales and inputs, in gate, up and down alike.
 TYPED_TEST(Wna16Cases, Code8GivesPlusZero) {
   using A = typename TypeParam::Act;
   QuantLayer<TypeParam> L(layer_config(320, 192, 1, 32), test_seed());
-  for (int64_t p = 0; p < L.P; ++p)
-    for (int64_t n = 0; n < L.I; ++n)
-      for (int64_t k = 0; k < L.H; k += 2) *L.code_byte(false, 1, p, n, k) = 0x88;
+  fill_features(L, 1, 0, L.I, 0x88);
   for (int64_t n = 0; n < L.H; ++n)
     for (int64_t k = 0; k < L.I; k += 2) *L.code_byte(true, 1, 0, n, k) = 0x88;
   auto e = L.make_engine();
   const OneToken<TypeParam> t(*e, random_row<A>(L.H, test_seed()), {1}, {1.0f});
   for (float v : t.gate) ASSERT_EQ(float_bits(v), 0u);
   for (float v : t.down) ASSERT_EQ(float_bits(v), 0u);
+}
+
+// Code 8 in the up projection alone, beside a random gate: the activated row
+// is what the activation makes of a raw up row of +0.
+TYPED_TEST(Wna16Cases, Code8InUpAloneActivatesPlusZero) {
+  using A = typename TypeParam::Act;
+  QuantLayer<TypeParam> L(layer_config(320, 192, 1, 32), test_seed() + 9);
+  for (int64_t n = 0; n < L.I; ++n)
+    for (int64_t k = 0; k < L.H; k += 2) *L.code_byte(false, 1, L.P - 1, n, k) = 0x88;
+  auto e = L.make_engine();
+  const OneToken<TypeParam> t(*e, random_row<A>(L.H, test_seed() + 10), {1}, {1.0f});
+  size_t nonzero = 0;
+  for (float v : t.gate) nonzero += v != 0.0f;
+  EXPECT_GT(nonzero, t.gate.size() / 2);
+  Aligned<float> gate(t.gate.size(), 0.0f), up(t.gate.size(), 0.0f);
+  std::copy(t.gate.begin(), t.gate.end(), gate.data());
+  apply_activation(up.data(), gate.data(), static_cast<int>(L.I), L.cfg);
+  EXPECT_TRUE(same_bits(t.up.data(), up.data(), t.up.size()));
 }
 
 // Byte 0xF0 at pair p: input 2p (low nibble 0) weighs -8 x scale, input
@@ -99,6 +128,27 @@
   }
 }
 
+// The same byte in the down projection: feature k is the only one of the
+// activated row that is not 0, so it picks out one weight per down column.
+TYPED_TEST(Wna16Cases, DownNibbleOrderAndBFloat16Scales) {
+  using A = typename TypeParam::Act;
+  const std::vector<A> x(320, to_act<A>(0.125f));
+  for (int64_t k : {0, 1, 34, 35, 190, 191}) {
+    QuantLayer<TypeParam> L(layer_config(320, 192, 1, 32), test_seed() + 11);
+    fill_features(L, 0, 0, L.I, 0x88);
+    fill_features(L, 0, k, k + 1, 0xFF);  // +7 everywhere: gate and up positive
+    for (int64_t n = 0; n < L.H; ++n)
+      for (int64_t j = 0; j < L.I; j += 2) *L.code_byte(true, 0, 0, n, j) = 0xF0;
+    auto e = L.make_engine();
+    const OneToken<TypeParam> t(*e, x, {0}, {1.0f});
+    for (int64_t j = 0; j < L.I; ++j) ASSERT_EQ(t.up[j] != 0.0f, j == k) << "feature " << j;
+    for (int64_t n = 0; n < L.H; ++n) {
+      const float weight = static_cast<float>(k % 2 == 0 ? -8 : 7) * ref::bf16_value(L.scale(true, 0, 0, n, k));
+      ASSERT_EQ(float_bits(t.down[n]), float_bits(t.up[k] * weight)) << "feature " << k << ", column " << n;
+    }
+  }
+}
+
 // One changed scale (column n, group G) moves only column n, and only
 // through the 32 inputs of group G.
 TYPED_TEST(Wna16Cases, OneScaleReachesOnlyItsColumnAndGroup) {
@@ -121,6 +171,26 @@
   for (int64_t k = 32 * G; k < 32 * (G + 1); ++k) x[k] = to_act<A>(0.0f);
   const OneToken<TypeParam> a0(*before, x, {0}, {1.0f}), b0(*after, x, {0}, {1.0f});
   EXPECT_TRUE(same_bits(a0.gate, b0.gate)) << "inputs outside the group";
+}
+
+// The same for a down scale, whose group G is 32 features of the activated
+// row: with those features 0 the changed scale moves nothing.
+TYPED_TEST(Wna16Cases, OneDownScaleReachesOnlyItsColumnAndGroup) {
+  using A = typename TypeParam::Act;
+  const std::vector<A> x = random_row<A>(320, test_seed() + 12);
+  const int64_t n = 261, G = 4;
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "group's features 0" : "random features");
+    QuantLayer<TypeParam> L(layer_config(320, 192, 1, 32), test_seed() + 13);
+    if (silent) fill_features(L, 0, 32 * G, 32 * (G + 1), 0x88);
+    auto before = L.make_engine();
+    uint16_t& s = L.scale(true, 0, 0, n, 32 * G);
+    s = ref::bf16_from_float(ref::bf16_value(s) * 2.0f).bits;
+    auto after = L.make_engine();
+    const OneToken<TypeParam> a(*before, x, {0}, {1.0f}), b(*after, x, {0}, {1.0f});
+    for (int64_t c = 0; c < L.H; ++c)
+      ASSERT_EQ(float_bits(a.down[c]) != float_bits(b.down[c]), !silent && c == n) << "column " << c;
+  }
 }
 
 template <class Engine>
@@ -150,6 +220,34 @@
   EXPECT_GT(nonzero, one.gate.size() / 2);
   for (size_t i = 0; i < one.down.size(); ++i)
     ASSERT_EQ(float_bits(down2.down[i]), float_bits(2.0f * one.down[i])) << "down " << i;
+}
+
+// Each factor belongs to one projection of one expert: with random factors,
+// doubling one of expert 2's (slot 0) leaves expert 0's rows (slot 1) alone.
+TYPED_TEST(Nvfp4Cases, GlobalScaleStaysWithItsExpertAndProjection) {
+  using A = typename TypeParam::Act;
+  QuantLayer<TypeParam> L(layer_config(320, 192, 1, 16), test_seed() + 14);
+  const std::vector<A> x = random_row<A>(L.H, test_seed() + 15);
+  auto run = [&](float& g, float factor) {
+    const float kept = g;
+    g *= factor;
+    auto e = L.make_engine();
+    OneToken<TypeParam> t(*e, x, {2, 0}, {0.5f, -1.0f});
+    g = kept;
+    return t;
+  };
+  float &gate_g = L.g13[2 * L.P], &up_g = L.g13[2 * L.P + L.P - 1], &down_g = L.g2[2];
+  const OneToken<TypeParam> one = run(gate_g, 1.0f), gate2 = run(gate_g, 2.0f);
+  const OneToken<TypeParam> up2 = run(up_g, 2.0f), down2 = run(down_g, 2.0f);
+  const size_t H = static_cast<size_t>(L.H), I = static_cast<size_t>(L.I);
+  for (size_t i = 0; i < 2 * I; ++i)
+    ASSERT_EQ(float_bits(gate2.gate[i]), float_bits((i < I ? 2.0f : 1.0f) * one.gate[i])) << "gate " << i;
+  EXPECT_TRUE(same_bits(up2.gate, one.gate));
+  EXPECT_FALSE(same_bits(up2.up.data(), one.up.data(), I));
+  EXPECT_TRUE(same_bits(up2.up.data() + I, one.up.data() + I, I));
+  EXPECT_TRUE(same_bits(down2.up, one.up));
+  for (size_t i = 0; i < 2 * H; ++i)
+    ASSERT_EQ(float_bits(down2.down[i]), float_bits((i < H ? 2.0f : 1.0f) * one.down[i])) << "down " << i;
 }
 
 template <class Engine>
@@ -195,6 +293,35 @@
   }
 }
 
+// The same bytes in down scales, under a random gate and up: expert 1 has
+// byte 0 in all of them, expert 2 a single byte 255.
+TYPED_TEST(Mxfp4Cases, DownScaleBytesZeroAndMax) {
+  using A = typename TypeParam::Act;
+  const std::vector<A> x = random_row<A>(320, test_seed() + 16);
+  for (int groupN : {1, 32}) {
+    SCOPED_TRACE(groupN == 1 ? "channel layout" : "block layout");
+    QuantLayer<TypeParam> L(layer_config(320, 192, groupN, 32), test_seed() + 17);
+    for (int64_t n = 0; n < L.H; ++n)
+      for (int64_t k = 0; k < L.I; k += 32) L.scale(true, 1, 0, n, k) = 0;
+    const int64_t n = 261, G = 5;  // column 261 lies in the ninth block
+    L.scale(true, 2, 0, n, 32 * G) = 255;
+    L.densify();
+    auto e = L.make_engine();
+    const int32_t ids[1] = {1};
+    const float w[1] = {1.0f};
+    const TokenReference r = reference_token(L, x.data(), 1, ids, w);
+    const OneToken<TypeParam> t0(*e, x, {1}, {1.0f}), t255(*e, x, {2}, {1.0f});
+    EXPECT_TRUE(same_bits(t0.down, r.down[0]));
+    size_t tiny = 0;
+    for (float v : t0.down) tiny += v != 0.0f && std::fabs(v) < 1e-27f;
+    EXPECT_GT(tiny, t0.down.size() / 2) << "byte 0 must scale by a tiny power of two, not by 0";
+    for (int64_t c = 0; c < L.H; ++c) {
+      const bool poisoned = groupN == 1 ? c == n : c / 32 == n / 32;
+      ASSERT_EQ(!std::isfinite(t255.down[c]), poisoned) << "column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qt
 }  // namespace xq
